The resize functions fail silently. A null image, a size outside the allowed range or an unsupported channel count leaves the destination unwritten, and the caller is told nothing. `kel_nn_pixel_resize_bilinear` returns -1 even after success, and the NV12 resize returns 0 even when the chroma plane was skipped, so return values do not help.

The library promises a coloured line on standard output for every failure. Resizing should keep that promise: name the function, say which image or plane is wrong, and give the offending value with its limits. Return values and written pixels must stay as they are.

The resize entry points reject bad input without saying so. `can_resize` folds every condition into one boolean expression, and `resize` simply returns when that boolean is false. By then the information about which condition failed is gone. Someone who passes a null pointer or a source one pixel wide gets an untouched destination buffer, which looks like a wrong picture and not like an error.

The return values do not close this gap. The `resize_bilinear_c1` to `resize_bilinear_c4` functions return void. `kel_nn_pixel_resize_bilinear` returns -1 in every case, and its comment says that the interface demands this. `kel_nn_pixel_resize_bilinear_nv12` returns 0 in every case. The public header, however, states that every failure prints one coloured line on standard output with the source file, function, line and text. Resizing breaks that rule today, and following the rule is the natural remedy.

The clearest example is the channel count. A call to `kel_nn_pixel_resize_bilinear` with a 640 x 360 source, a 320 x 180 destination and 5 channels skips the `if` and returns -1. The same call with 3 channels and valid buffers resizes the image and also returns -1. The caller cannot tell these two apart. With the new lines, the first call also prints "channels is 5, must be 1 to 4" under the name of that function, while the second prints nothing.

The second example is less obvious. `resize_bilinear_yuv420sp` halves both sizes for the chroma plane, while a source needs at least 2 columns and 2 rows. A 2 x 2 source scaled to 4 x 4 therefore gets its 16 luma bytes written, but its chroma source is 1 x 1 and is rejected. Today the caller receives half an image and, through the NV12 function, a 0. With the change the same bytes are written and the same 0 comes back, but a line says "source chroma is 1 x 1, must be 2 x 2 to 2147483520 x 2147483520".

The message has to be built where the failing condition is known, so I split the single expression. A helper, `check_image`, looks at one picture: first at its pointer, then at its width and height against the limits. `can_resize` calls it for the source with a minimum of 2 and for the destination with a minimum of 1. Because the two calls are joined by `&&`, the first bad picture is reported and the second is not examined, so one rejected resize gives exactly one line.

The accepted range must not move. The present code compares the width with both `kMaxSize` and the largest `ptrdiff_t` divided by the channel count. I take the smaller of those two as `max_width`, which accepts the same widths and gives the message a single number to print. The result fits an `int` because it is never above `kMaxSize`. The height keeps `kMaxSize` as its only upper limit.

I considered printing directly from `can_resize` with its own `__func__`. That is shorter, but every line would then name an internal helper and leave open whether the one-channel or the four-channel function was called. So the exported function that calls `resize` passes in its own name and line, together with a word for what it works on: "image", "luma" or "chroma". These travel in a small `Place` struct, so `resize` gains only one parameter.

One consequence is that `kel_nn_pixel_resize_bilinear_nv12` appears in the output as `resize_bilinear_yuv420sp`, because it only forwards its arguments there. I think that is acceptable: the line names the place where the problem is found, and the plane and the sizes are what the reader needs. Passing a function name through a further internal layer would add code for little gain.

To name the planes, `resize_bilinear_yuv420sp` has to call `resize` directly and no longer go through `resize_bilinear_c1` and `resize_bilinear_c2`. Those two functions only wrap `resize` with 1 and 2 channels, so the pixels are the same. The early guard in `resize_bilinear_yuv420sp` keeps its exact condition, since it protects the conversions to `size_t` from negative sizes. It now prints both sizes and says for each pointer whether it is null.

I leave the two planes independent, as they are now. A source that is 1 pixel wide passes the guard and then fails twice, once as luma with width 1 and once as chroma with width 0, so it prints two lines. Stopping after the luma failure would print only one, but it would also change what is written for a source slightly wider than 2147483520, whose halved chroma width is still allowed. Reporting each plane that is not resized is accurate and changes no output bytes. A destination 1 pixel wide is similar: its luma is written, and its chroma width of 0 is reported.

The tempting further step is to return -1 from the NV12 function on failure. I do not take it. Callers get 0 today whatever happens, and some may treat any other value as fatal. Whether the public documentation of that function allows a negative value still has to be checked. The comment beside the `return` states the present behaviour, so that nobody mistakes the 0 for success.

Printing needs some care because the header allows the primitives to be called from any thread. If the prefix and the text were written by separate calls, lines from two threads could mix. `report_failure` therefore formats the text into a local buffer of 160 characters and then makes a single `printf` call. The longest text, with both sizes of the guard at their most negative, stays below that length, and `vsnprintf` would cut off anything longer. The `format` attribute lets the compiler check the arguments against the format string.

I use `printf` from the standard library with red as the colour. Other parts of the library probably have their own way of printing this line, and the exact colour and order should be compared with theirs. The header fixes only the contents, and all four parts are there. Successful resizes print nothing, and the extra cost for them is a few comparisons per image, not per pixel.

Tests should capture standard output and pin down both sides. A valid resize prints nothing. A null source, a null destination, a source of 1 x 40 and a channel count of 0 or 5 each print one line containing the function name and the bad value, and leave the destination bytes unchanged. For the 2 x 2 NV12 source, a test should check that the luma is written, the chroma is untouched, one line mentions the chroma, and the return value is still 0. The -1 of `kel_nn_pixel_resize_bilinear` deserves a check after both success and failure.

@@ -7,8 +7,12 @@
 //
 // Here pixel by pixel, which is what a camera runs; with AVX2, kel_nn_resize_windows.cpp comes first.
 // Both work on tiles of columns: the scratch is small whatever the width, and not from the heap.
+//
+// An image that cannot be resized is not written, and a line on standard output says why.
 #include "kel_nn_resize.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kel_nn.h"
@@ -178,16 +182,53 @@
 
 // ----- One image ---------------------------------------------------------------------------------
 
-bool can_resize(int channels, const Source& source, const Destination& to) {
-  const ptrdiff_t max_width = std::numeric_limits<ptrdiff_t>::max() / channels;
-  return source.pixels && to.pixels && source.width >= 2 && source.width <= kMaxSize &&
-         source.width <= max_width && source.height >= 2 && source.height <= kMaxSize &&
-         to.width >= 1 && to.width <= kMaxSize && to.width <= max_width && to.height >= 1 &&
-         to.height <= kMaxSize;
-}
-
-KEL_NN_NEVER_INLINE void resize(int channels, const Source& source, const Destination& to) {
-  if (!can_resize(channels, source, to)) return;
+// Where a failure is reported from: a function of the interface and a line in it; and what the
+// text calls that which is resized there.
+struct Place {
+  const char* function;
+  int line;
+  const char* image;
+};
+
+// Prints the coloured line of a failure, in one call: other threads may be printing too.
+__attribute__((format(printf, 2, 3))) void report_failure(const Place& place, const char* format,
+                                                          ...) {
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof(text), format, values);
+  va_end(values);
+  std::printf("\033[31m%s %s %d: %s\033[0m\n", __FILE__, place.function, place.line, text);
+}
+
+// Whether a picture has pixels and a size that is allowed. Reports what is wrong with it if not.
+template <typename Byte>
+bool check_image(const Place& place, const char* role, const Picture<Byte>& picture, int min_size,
+                 int max_width) {
+  if (!picture.pixels) {
+    report_failure(place, "%s %s is null", role, place.image);
+    return false;
+  }
+  if (picture.width < min_size || picture.width > max_width || picture.height < min_size ||
+      picture.height > kMaxSize) {
+    report_failure(place, "%s %s is %d x %d, must be %d x %d to %d x %d", role, place.image,
+                   picture.width, picture.height, min_size, min_size, max_width, kMaxSize);
+    return false;
+  }
+  return true;
+}
+
+// Reports the first of the two images that is wrong.
+bool can_resize(const Place& place, int channels, const Source& source, const Destination& to) {
+  constexpr ptrdiff_t kMaxBytes = std::numeric_limits<ptrdiff_t>::max();
+  const int max_width = static_cast<int>(std::min<ptrdiff_t>(kMaxBytes / channels, kMaxSize));
+  return check_image(place, "source", source, 2, max_width) &&
+         check_image(place, "destination", to, 1, max_width);
+}
+
+KEL_NN_NEVER_INLINE void resize(const Place& place, int channels, const Source& source,
+                                const Destination& to) {
+  if (!can_resize(place, channels, source, to)) return;
   const Axis columns(source.width, to.width), rows(source.height, to.height);
   if (columns.only_picks() && rows.only_picks()) {
     pick(channels, source, columns, rows, to);
@@ -208,38 +249,47 @@
 
 void resize_bilinear_c1(const uint8_t* src, int srcw, int srch, int srcstride, uint8_t* dst, int w,
                         int h, int stride) {
-  resize(1, {src, srcw, srch, srcstride}, {dst, w, h, stride});
+  resize({__func__, __LINE__, "image"}, 1, {src, srcw, srch, srcstride}, {dst, w, h, stride});
 }
 
 void resize_bilinear_c2(const uint8_t* src, int srcw, int srch, int srcstride, uint8_t* dst, int w,
                         int h, int stride) {
-  resize(2, {src, srcw, srch, srcstride}, {dst, w, h, stride});
+  resize({__func__, __LINE__, "image"}, 2, {src, srcw, srch, srcstride}, {dst, w, h, stride});
 }
 
 void resize_bilinear_c3(const uint8_t* src, int srcw, int srch, int srcstride, uint8_t* dst, int w,
                         int h, int stride) {
-  resize(3, {src, srcw, srch, srcstride}, {dst, w, h, stride});
+  resize({__func__, __LINE__, "image"}, 3, {src, srcw, srch, srcstride}, {dst, w, h, stride});
 }
 
 void resize_bilinear_c4(const uint8_t* src, int srcw, int srch, int srcstride, uint8_t* dst, int w,
                         int h, int stride) {
-  resize(4, {src, srcw, srch, srcstride}, {dst, w, h, stride});
+  resize({__func__, __LINE__, "image"}, 4, {src, srcw, srch, srcstride}, {dst, w, h, stride});
 }
 
 void resize_bilinear_yuv420sp(const uint8_t* src, int srcw, int srch, uint8_t* dst, int w, int h) {
-  if (!src || !dst || srcw <= 0 || srch <= 0 || w <= 0 || h <= 0) return;
+  if (!src || !dst || srcw <= 0 || srch <= 0 || w <= 0 || h <= 0) {
+    kelnn::report_failure({__func__, __LINE__, "image"},
+                          "an image is null or empty: source %s, %d x %d; destination %s, %d x %d",
+                          src ? "given" : "null", srcw, srch, dst ? "given" : "null", w, h);
+    return;
+  }
   const size_t source_luma_size = static_cast<size_t>(srcw) * static_cast<size_t>(srch);
   const size_t luma_size = static_cast<size_t>(w) * static_cast<size_t>(h);
-  resize_bilinear_c1(src, srcw, srch, srcw, dst, w, h, w);
-  resize_bilinear_c2(src + source_luma_size, srcw / 2, srch / 2, srcw, dst + luma_size, w / 2,
-                     h / 2, w);
+  // Each plane is reported by itself: a small image can have enough luma and too little chroma.
+  resize({__func__, __LINE__, "luma"}, 1, {src, srcw, srch, srcw}, {dst, w, h, w});
+  resize({__func__, __LINE__, "chroma"}, 2, {src + source_luma_size, srcw / 2, srch / 2, srcw},
+         {dst + luma_size, w / 2, h / 2, w});
 }
 
 int kel_nn_pixel_resize_bilinear(const uint8_t* src, int srcw, int srch, uint8_t* dst, int w, int h,
                                  int channels) {
+  const kelnn::Place place = {__func__, __LINE__, "image"};
   if (channels >= 1 && channels <= kelnn::kMaxChannels) {
-    resize(channels, {src, srcw, srch, kelnn::packed_stride(srcw, channels)},
+    resize(place, channels, {src, srcw, srch, kelnn::packed_stride(srcw, channels)},
            {dst, w, h, kelnn::packed_stride(w, channels)});
+  } else {
+    kelnn::report_failure(place, "channels is %d, must be 1 to %d", channels, kelnn::kMaxChannels);
   }
   return -1;  // after a successful resize too: the interface says so
 }
@@ -247,5 +297,5 @@
 int kel_nn_pixel_resize_bilinear_nv12(const uint8_t* src, int srcw, int srch, uint8_t* dst, int w,
                                       int h) {
   resize_bilinear_yuv420sp(src, srcw, srch, dst, w, h);
-  return 0;
-}
+  return 0;  // after a failure too: only the printed line tells
+}
